The upload tests can pass without testing the clean-up they describe. When a request fails, they check that the uploads directory ends up empty, but not that a file was ever stored there. They also accept a handler that never ran after a failed read. The test that moves an upload away does not show that the other two were still on disk. Make these tests fail in those situations. Also cover requests that fail with two uploaded files: a read error or an early end of input inside the second file, and a handler that throws after both arrived.

FailedRequestsLeaveNoTemporaryFiles exists to show that a failed request cleans up after itself. Its central check is that FilesInUploads() is 0 after RunRequest. That value has two possible causes: the engine deleted the file, or no file was ever created. The present checks cannot tell these apart for the cases where fileInHandler is false, and that is three of the four cases.

Only the case "handler raises" proves that a file existed, because there sawFile must be true. In the case "read error after the file began", the name claims that a file was begun, but nothing confirms it. The comment in "second file cannot be created" says that the first file already exists when position 400,000 is reached. That is also only a claim, and a failure to create the first file would log the same "Cannot create file" prefix.

The second weakness is the condition around the check on formInHandler. The variable starts as "not called", and the check on empty form data is skipped while it still has that value. A handler that never runs is therefore accepted in every case that expects no file. For a failed read that is wrong: HttpEng.h documents that ReadMultipartForm logs a body it cannot read whole and leaves the form data empty. It throws only when a temporary file cannot be made, so after a failed read the handler should still run.

Take the read error at 200,000 and imagine an engine that never writes the upload to disk. Under the present lines FilesInUploads() is 0, the log contains "Multipart: read error", sawFile is false as expected, and the case passes. With the new lines FMostFiles stays 0 while the case expects 1, so it fails.

Now take the same read error and imagine that the request cycle skips the handler. Today formInHandler remains "not called", the condition is false, and the case passes again. With the new lines handlerCalls is 0 while the case expects 1. In "second file cannot be created" the expectation is the opposite. The log line beginning "Unhandled exception" shows that an exception left the reading step, so the handler must not have been called, and the new column states that.

To see a file while it exists, the test has to look during the body read, because by the time the handler runs after a failed read the file is already gone. ReadClient is the natural place: the engine calls it repeatedly, and the test class already overrides it. I give TFormEngine an OnRead callback that runs at the very start of ReadClient, before the ErrorAt check, so the read that fails is observed too. The fixture uses it to keep the largest count from FilesInUploads() in FMostFiles.

I considered checking TempFileList instead. That list records what the engine believes it stored, while these tests are about what is on disk, so counting directory entries is the more direct evidence. I also considered letting TFormEngine count the files itself, but the uploads directory belongs to the fixture. A plain callback keeps the engine class free of that knowledge, and an engine without a callback, such as one in another test, behaves as before.

The counting assumes that the engine creates an upload's temporary file while it is reading the body, not after the last byte. The existing comments already say so, and the LoseTempDirAt mechanism only makes sense under that assumption. If that ever changed, the new expectations would fail, and the comments would be wrong at the same moment, which is a useful signal.

The table also lacks a throwing handler with more than one upload, so I add one with a second file of 100,000 bytes. The size matters: a tiny second file could arrive in the very last read, after which no further ReadClient call would observe it. With 100,000 bytes there should be many reads left once the second file exists, and the expected count is 2.

That new case logs the same text as "handler raises". The present check searches the whole log, which accumulates over the loop, so the earlier case's line would satisfy the later one. I therefore record the log's size before each request and search only what was appended after it. For the four existing cases the texts all differ, so this does not alter their outcome, but it is necessary once two cases share a reason.

A failed read inside the second file is a different situation, because one upload is complete and another is half written. Clean-up that handles only the file in progress would pass every present read-failure case. I put this in a separate test with a first file of 500,000 bytes and a second of 300,000. Position 700,000 is then well inside the second file, whatever the few hundred bytes of part headers add.

That test has two variants. One sets ErrorAt to 700,000 and expects "Multipart: read error". The other shortens Body to 700,000 bytes after SetBody has declared the full length, as a client that stops sending would, and expects "Multipart: input ended". Both require that two files were present during the reads, that none remain, and that FormData is empty. I keep it out of the table because the table also fixes what the handler finds on disk, and here I only want to pin the state after the request.

In MovedUploadDoesNotKeepTheOthers the handler knows that the list has three entries and renames one of them. The later check for an empty directory has the same ambiguity as before, since nothing shows that the other two paths were real files. Checking for exactly two files directly after the rename closes that for each of the three positions.

Building a body with a second file is now needed in several places, so a small helper next to UploadBody replaces the local secondPart string and its insertion arithmetic. I also include the standard headers for std::max and std::function directly, since the new fixture code depends on both. The existing expectations about the empty directory, the log reason, sawFile and the 500 answer all remain, and the comment above the table has to change because it says the handler may or may not run.

@@ -8,9 +8,11 @@
 #include "engine/Session.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
     std::int64_t LoseTempDirAt = -1;
     // Where ReadMultipartForm leaves the fields; GetField and GetFieldNames answer from it.
     std::string FormData;
+    // Called at the start of every ReadClient, a failing one included, so that a test can look at
+    // the uploads directory while the body is still being read.
+    std::function<void()> OnRead;
 
     // The content type is upper-cased and must contain "MULTIPART/FORM-DATA;", semicolon included;
     // only then is the body read into FormData before TTestEngine's cycle runs the handler.
@@ -48,6 +53,9 @@
     // The copy is min(count, ReadSize, bytes left): with 4096 asked, ReadSize 1000 and 300,200
     // bytes left, 1000 are returned; at the end, 0.
     std::int32_t ReadClient(void* buffer, std::int32_t count) override {
+        if (OnRead) {
+            OnRead();
+        }
         if (ErrorAt >= 0 && static_cast<std::int64_t>(FAt) >= ErrorAt) {
             return -1;
         }
@@ -91,6 +99,16 @@
            content + "\r\n--AaB03x--\r\n";
 }
 
+// `body` with one more file field "g" before the closing boundary; its client name is "g.txt" and
+// its contents are `content`.
+std::string WithSecondFile(std::string body, const std::string& content) {
+    body.insert(body.size() - std::strlen("\r\n--AaB03x--\r\n"),
+                "\r\n--AaB03x\r\nContent-Disposition: form-data; name=\"g\"; "
+                "filename=\"g.txt\"\r\n\r\n" +
+                    content);
+    return body;
+}
+
 class HttpEngFormTest : public ::testing::Test {
 protected:
     // FUploads is the absolute form of the relative TempDir, and FilesInUploads counts the files
@@ -99,6 +117,7 @@
         FUploads = FLog.Dir() + "/uploads";
         ASSERT_TRUE(CreateDir(FUploads));
         FEngine.SetTempDir("uploads"); // relative to the program's directory
+        FEngine.OnRead = [this] { FMostFiles = std::max(FMostFiles, FilesInUploads()); };
     }
     std::size_t FilesInUploads() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(FUploads),
@@ -107,6 +126,9 @@
 
     LogSandbox FLog;
     std::string FUploads;
+    // The most files seen in the uploads directory at the start of a body read. An empty directory
+    // after the request proves a deletion only when this shows that files were there.
+    std::size_t FMostFiles = 0;
     TFormEngine FEngine;
 };
 
@@ -144,36 +166,40 @@
 }
 
 // Every failure, wherever in the request it happens, must leave the uploads directory empty and
-// log its reason. Only a handler that throws runs while a file exists; each failed read leaves the
-// handler, if it runs at all, with no fields.
+// log its reason. Only a handler that throws runs while a file exists; a failed read leaves the
+// handler with no fields, and an upload that cannot be stored keeps the handler from running. Each
+// case also states how many files the reads stored, so that there was something to delete.
 TEST_F(HttpEngFormTest, FailedRequestsLeaveNoTemporaryFiles) {
     struct Case {
         const char* name;
         std::function<void(TFormEngine&)> setup;
         const char* logged;
+        std::size_t filesStored; // in the uploads directory while the body was read
+        bool handlerRuns;
         bool fileInHandler;
     };
     const std::string content(500'000, 'q');
-    const std::string secondPart = "\r\n--AaB03x\r\nContent-Disposition: form-data; name=\"g\"; "
-                                   "filename=\"g.txt\"\r\n\r\nzz";
     const Case cases[] = {
         {"read error after the file began", [](TFormEngine& e) { e.ErrorAt = 200'000; },
-         "Multipart: read error", false},
+         "Multipart: read error", 1, true, false},
         {"client sends less than declared",
          [](TFormEngine& e) { e.Variables["CONTENT LENGTH"] = std::to_string(e.Body.size() + 10); },
-         "Multipart: input ended", false},
-        {"handler raises", nullptr, "Unhandled exception : handler failed", true},
+         "Multipart: input ended", 1, true, false},
+        {"handler raises", nullptr, "Unhandled exception : handler failed", 1, true, true},
+        {"handler raises with two files",
+         [](TFormEngine& e) {
+             // Large enough that reads still follow once the second file exists.
+             e.SetBody(WithSecondFile(e.Body, std::string(100'000, 'r')));
+         },
+         "Unhandled exception : handler failed", 2, true, true},
         {"second file cannot be created",
-         [&](TFormEngine& e) {
-             // The second file part goes before the closing boundary. LoseTempDirAt 400,000 falls
-             // inside the first file's 500,000 bytes, so that file already exists and only the
-             // second file's creation fails.
-             std::string body = e.Body;
-             body.insert(body.size() - std::strlen("\r\n--AaB03x--\r\n"), secondPart);
-             e.SetBody(body);
+         [](TFormEngine& e) {
+             // LoseTempDirAt 400,000 falls inside the first file's 500,000 bytes, so that file
+             // already exists and only the second file's creation fails.
+             e.SetBody(WithSecondFile(e.Body, "zz"));
              e.LoseTempDirAt = 400'000;
          },
-         "Unhandled exception : Cannot create file", false},
+         "Unhandled exception : Cannot create file", 1, false, false},
     };
     // FEngine is shared by all cases, so every knob a case may change is reset first.
     for (const Case& c : cases) {
@@ -183,9 +209,14 @@
         FEngine.ErrorAt = -1;
         FEngine.LoseTempDirAt = -1;
         FEngine.Sent.clear();
+        FMostFiles = 0;
+        // The log grows over the cases, and two of them log the same reason.
+        const std::size_t logBefore = FLog.ReadLog().size();
+        int handlerCalls = 0;
         bool sawFile = false;
         std::string formInHandler = "not called";
         FEngine.SetOnExecRequest([&](THttpEngine*) {
+            ++handlerCalls;
             formInHandler = FEngine.FormData;
             sawFile = FilesInUploads() > 0;
             if (c.fileInHandler) {
@@ -198,9 +229,12 @@
         }
         FEngine.RunRequest();
         EXPECT_EQ(FilesInUploads(), 0u);
-        EXPECT_NE(FLog.ReadLog().find(c.logged), std::string::npos) << FLog.ReadLog();
+        EXPECT_EQ(FMostFiles, c.filesStored);
+        const std::string log = FLog.ReadLog().substr(logBefore);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_EQ(handlerCalls, c.handlerRuns ? 1 : 0);
         EXPECT_EQ(sawFile, c.fileInHandler);
-        if (!c.fileInHandler && formInHandler != "not called") {
+        if (c.handlerRuns && !c.fileInHandler) {
             EXPECT_EQ(formInHandler, ""); // a body not read whole gives no fields at all
         }
         // An upload that cannot be stored is answered as the server's failure.
@@ -210,6 +244,38 @@
                                      0) == 0,
                   notStored)
             << FEngine.Sent;
+    }
+}
+
+// A read that fails inside the second file meets one complete upload and one half-written one; both
+// must be gone after the request, and no fields are left.
+TEST_F(HttpEngFormTest, FailedReadInTheSecondFileDeletesBoth) {
+    struct Case {
+        const char* name;
+        std::function<void(TFormEngine&)> setup;
+        const char* logged;
+    };
+    // The second file's 300,000 bytes begin a little after position 500,000, so 700,000 lies well
+    // inside them.
+    const std::string body =
+        WithSecondFile(UploadBody(std::string(500'000, 'q')), std::string(300'000, 'r'));
+    const Case cases[] = {
+        {"read error", [](TFormEngine& e) { e.ErrorAt = 700'000; }, "Multipart: read error"},
+        // CONTENT LENGTH keeps the full length that SetBody declared.
+        {"client stops sending", [](TFormEngine& e) { e.Body.resize(700'000); },
+         "Multipart: input ended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FEngine.SetBody(body);
+        FEngine.ErrorAt = -1;
+        FMostFiles = 0;
+        c.setup(FEngine);
+        FEngine.RunRequest();
+        EXPECT_EQ(FMostFiles, 2u);
+        EXPECT_EQ(FilesInUploads(), 0u);
+        EXPECT_EQ(FEngine.FormData, "");
+        EXPECT_NE(FLog.ReadLog().find(c.logged), std::string::npos) << FLog.ReadLog();
     }
 }
 
@@ -235,6 +301,8 @@
             const std::vector<std::string>& files = *ThreadRequestState().TempFileList;
             stored = files.size();
             ASSERT_EQ(::rename(files.at(moved).c_str(), keep.c_str()), 0);
+            // The other two are still on disk, for the end of the request to delete.
+            EXPECT_EQ(FilesInUploads(), 2u);
         });
         FEngine.RunRequest();
         EXPECT_EQ(stored, 3u);
